Some sysop setup tests can pass without proving their point, or fail in a way that hides the cause. The parameter file test never establishes that fwdtrace differs from 1 before the sysop's line is appended. Its cut-file step silently writes an empty file if defhold is missing, and it judges the recovery by a log line alone. The TCP partner test reads the partner count from the box's output just once, perhaps too early. The forward password test carries on after its mail could not be sent. Please make these tests dependable without weakening any check.

These tests drive a real box from outside, so each conclusion depends on a starting state and on timing that the test has to secure itself. In four spots it does not. The common fault is that a step is assumed to have worked, or an outcome is assumed to have a single cause. The program's behaviour is not in question, so everything I need to do stays in the tests.

The first spot is the starting value of fwdtrace. The box starts without any fwdtrace line, and the test then appends "fwdtrace 1" and later, probably, looks for that value in the answer to a PARAMETER query. If the default were 1, that query would succeed even if the box ignored the appended line. start_net_box accepts further configuration lines, so I pass "fwdtrace 0\r\n" and have the first console session query the value. With the new lines the test first requires "fwdtrace 0" in the output, so a later 1 is a real change. Relying on the default being 0 would be shorter, but the test would lose its meaning without a sound if the default changed. The console is a separate process that probably loads the file at its own start too, so this proves that the line is taken, not which load takes it.

The second spot is the arithmetic in the cut-file step. The present code writes t.substr(0, t.find("\ndefhold ") + 1). When the key is present at offset 900, say, the file keeps its first 901 characters, ending in the newline, which is the intended damage. When the key is absent, find returns npos, adding 1 wraps to 0, and substr(0, 0) is an empty string. The parameter code distinguishes an empty file from one that is cut short, so the test would wait 10 seconds for "init.qxf cut short, init.bak taken" and then blame the recovery. I keep the position in cut and assert that it is not npos before anything is written. For the offset of 900 the written text stays the same.

The same step claims that the damaged file is replaced by the backup, yet it checks only the log line. I add three checks around it. init.bak must exist before the cut, because otherwise there is nothing to take. Afterwards init.bad must exist, since that is the name the parameter code gives a damaged file that the backup replaces, and init.qxf must contain the defhold line again. This also gives the earlier check that init.bad is absent a counterpart: the same test now shows that the file does appear when a replacement happens. I do not compare init.qxf with t as a whole, because loading saves the file again and the exact text is not what this test is about.

The third spot is a race. The test waits up to 10 seconds for the message about line 3 of the partner file, then reads the box's output once and expects "tcppart: 1 TCP partners". The count is probably printed only after the remaining lines are read. If the output still ends at the line 3 message at that moment, the present check fails although the box is right, whereas a waiting check succeeds as soon as the count arrives.

A fixed sleep before that read would only move the race, so I wait for the text instead. wait_for_file_text takes a path relative to the home directory, while out_path returns the full one, and the output file lies inside the home. A small helper, wait_for_output, strips the home and the slash and passes the rest on. The searches for "Secret9" come after it, so they run once the count has been printed or the wait has run out.

The fourth spot is the mail in the forward password test. send_mail uses ASSERT macros, but a fatal failure inside a called function returns only from that function. If the login prompt never comes, the test goes on and waits 30 seconds for a password failure in the log of a box that has nothing to forward. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the dialogue from send_mail as the message. Changing send_mail to return a bool would affect its other users for no gain.

The expected texts of the existing checks stay as they are, and the wait for the partner count gets a 10 second limit, like the waits for the two log messages before it. What still has to be confirmed by running the tests is that the query prints a zero in the same form as a one, and that init.bad is left in place after the recovery; both follow the naming and format the program already uses.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Waits until the box has printed the text (its output file lies in its home).
+bool wait_for_output(const BoxProcess& box, const std::string& text, int timeout_s) {
+  const std::string rel = box.out_path().substr(box.home().size() + 1);
+  return box.wait_for_file_text(rel, text, timeout_s);
+}
+
 TEST(SysopSetup, ALineAddedToTheParameterFileTakesEffectAtNew) {
   BoxProcess box;
-  qbtest::start_net_box(box, {}, "Sesam42");
+  // fwdtrace starts at 0, whatever its default: a 1 later on is the sysop's line.
+  qbtest::start_net_box(box, {}, "Sesam42", "fwdtrace 0\r\n");
   // A parameter change makes the box write init.qxf in its full layout.
-  std::string out = console(box, "DL9SYS\nDISABLE\nENABLE\nQUIT\n");
+  std::string out = console(box, "DL9SYS\nDISABLE\nENABLE\nPARAMETER fwdtrace\nQUIT\n");
   ASSERT_NE(out.find("Box enabled"), std::string::npos) << out;
+  ASSERT_NE(out.find("fwdtrace 0"), std::string::npos) << out;
   ASSERT_EQ(box.file("init.qxf").rfind("; --- mailbox ---", 0), 0u) << box.file("init.qxf");
   // The sysop appends a line with an editor (LF only) and reads the file in.
   { std::ofstream(box.home() + "/init.qxf", std::ios::app) << "fwdtrace 1\n"; }
@@ -29,10 +37,17 @@
   EXPECT_EQ(box.file("trace/syslog.qxf").find("init.bak taken"), std::string::npos) << box.file("trace/syslog.qxf");
   // A file that lost its end is still noticed and replaced by the backup.
   std::string t = box.file("init.qxf");
-  { std::ofstream(box.home() + "/init.qxf", std::ios::trunc) << t.substr(0, t.find("\ndefhold ") + 1); }
+  const size_t cut = t.find("\ndefhold ");
+  // Without the key the cut would leave an empty file, which is another damage.
+  ASSERT_NE(cut, std::string::npos) << t;
+  ASSERT_TRUE(box.exists("init.bak"));
+  { std::ofstream(box.home() + "/init.qxf", std::ios::trunc) << t.substr(0, cut + 1); }
   out = console(box, "DL9SYS\nNEW\nQUIT\n");
   EXPECT_TRUE(box.wait_for_file_text("trace/syslog.qxf", "init.qxf cut short, init.bak taken", 10))
       << box.file("trace/syslog.qxf");
+  // The damaged file is put aside, and init.qxf has its end again.
+  EXPECT_TRUE(box.exists("init.bad"));
+  EXPECT_NE(box.file("init.qxf").find("\ndefhold "), std::string::npos) << box.file("init.qxf");
 }
 
 TEST(SysopSetup, FwdcheckTakesTheBoxOfAMailAddress) {
@@ -77,7 +92,8 @@
   EXPECT_TRUE(box.wait_for_file_text(
       "trace/syslog.qxf", "tcppart: tcppart.qxf line 3: not CALL HOST PORT LOGIN PASSWORD [direct], skipped", 10))
       << box.file("trace/syslog.qxf");
-  EXPECT_NE(box.output().find("tcppart: 1 TCP partners"), std::string::npos) << box.output();
+  // The count may be printed later than the message about line 3.
+  EXPECT_TRUE(wait_for_output(box, "tcppart: 1 TCP partners", 10)) << box.output();
   EXPECT_EQ(box.file("trace/syslog.qxf").find("Secret9"), std::string::npos);
   EXPECT_EQ(box.output().find("Secret9"), std::string::npos);
 }
@@ -98,7 +114,9 @@
   out = console(a, "DL9SYS\nSETUSER DB0XYZ TTYPW abc\nQUIT\n");
   EXPECT_NE(out.find("DB0XYZ is not known here."), std::string::npos) << out;
 
-  qbtest::send_mail(port_a, "SP DL9ME @ DB0BBB", "Hello B");
+  // Without this mail there is nothing to forward, and the waits below would
+  // only run out.
+  ASSERT_NO_FATAL_FAILURE(qbtest::send_mail(port_a, "SP DL9ME @ DB0BBB", "Hello B"));
   EXPECT_TRUE(a.wait_for_file_text("trace/syslog.qxf", "fwd: DB0BBB: *** pw failure", 30))
       << a.file("trace/syslog.qxf") << a.file("trace/t_db0bbb.qxf");
   EXPECT_TRUE(b.wait_for_file_text("trace/pwlog.qxf", "DB0AAA via fwd       fwd pw failure", 10))
